Some checks in the death scene tests pass for behaviour that the same tests say is wrong. The camera is said to close a share of the remaining angle each frame, yet a camera turning at constant speed passes. An info line requested with a delay would pass even if the delay were ignored. Please sharpen these tests so that such faults fail. They should cover how the camera's turn slows over several frames, that it stays level, that it resumes turning after standing above its target, and what the line shows before and after a delay ends.

The camera test states a rule about each frame, but it measures the camera after exactly one. Each case places the camera 90 degrees off, steps once and compares the remaining angle with a number. One sample from one starting angle cannot separate "a share of what is left" from "a fixed number of degrees per second", because both rules can agree at that single point.

They do agree here. At a frame time of 1/60 s the expected share is 4/60 of 90 degrees, which is 6 degrees, so 84 degrees remain. A camera turning at a constant 360 degrees a second also turns 6 degrees in that frame. At 0.25 s it turns 90 degrees and is on the target, and at 0.5 s it is there too, provided it stops at the target. All three present cases therefore accept a camera that never slows down, although slowing as it closes in is what DeadCamera promises.

More frame times with a single frame each would not help. At 0.1 s the proportional rule takes 36 of the 90 degrees, and so does the constant speed. The difference only appears from the second frame on, when the remaining angle is no longer 90 degrees. So each case needs a frame count, and some cases need a count above one.

With two frames at 1/60 s, the proportional camera has 90 times 14/15 squared left, which is 78.4 degrees, while the constant one has 78. The gap of 0.4 degrees is already larger than the tolerance of 0.15, so I can leave the tolerance alone. After fifteen frames the values are about 31.97 degrees against 0, and after three frames at 0.1 s they are 19.44 against 0. I keep the three existing cases with a frame count of one, so nothing checked today is lost.

The measured quantity has a second limit: it is the angle between the camera's forward direction and the target direction. It has no sign and ignores roll, so a camera that tips sideways while turning would give the same numbers. From either side the target is on the same level as the camera, so the turn should be purely about the vertical axis. I want to check, frame by frame, that the up direction stays at +Y, that the remaining angle shrinks and that the forward direction still leans towards the side it started from. Thirty frames at 1/60 s leave about 11 degrees, so the camera is still clearly on its starting side at the end, and the check does not depend on rounding near zero. Running it from the right and from the left also covers a turn in each direction.

The part with the camera right above its target checks that the rotation is kept and is not NaN. It would also pass if the component gave up for good the first time it met that position. Putting the camera back at the origin and stepping one frame of 0.25 s settles this, because the camera should then face the target again within the same tolerance. I do not test other heights, because how the camera treats a target above or below it in general would still have to be checked.

The info line has a similar gap around delays. In the overlap test, line C is requested just after 4 s with a delay of 0.5 s, and the next look at the text is at 4.99 s. If the delay were ignored, C would appear on the next frame, still be there at 4.99 s, and the test would pass. The comment beside the request says that the delay ends while nothing is shown, but no check confirms it.

I take the time of the request and look on both sides of the delay. At 0.45 s after it, the line must be hidden and its text empty; at 0.55 s it must be shown and read "C". An implementation without the delay fails the first look, and one that waits much too long fails the second. The margins of 0.05 s are several frames of 0.01 s, so it does not matter whether a run overshoots by a frame or a sequence starts one frame later.

In the same test, the look at 3.99 s only asks whether something is shown, and the look after A's close only asks whether it is hidden. The statement there is that A's close hides B, so the text should still be B just before and empty just after. I add those text checks, and I also check that C is actually visible at 4.99 s, not merely that the text field holds it.

One case of the GameText contract deserves its own test: a delayed request made while another line is on screen. The newer text must replace the older one when its delay ends, not when it is requested. I show A for 4 s and ask for B half a second later with a delay of 1 s. A should be there 0.95 s after the request and B at 1.05 s.

That test can also follow the line to the end. A's close falls due at 4 s from the start, so B is still shown at 3.95 s and gone at 4.05 s. I avoid asserting when B's own close falls due, since whether its duration counts from the request or from its appearance is a separate question that this test does not need to answer.

These looks are at absolute moments, and the overlap test already computes such intervals by hand from the current time. Several more of those subtractions would be easy to get wrong, so a small member on Scene that runs to a given time is worthwhile. It uses the same 0.01 s frames, so the existing moments at 3.99 s and 4.99 s keep their meaning. The game code needs no change: these expectations follow from what the headers and comments already promise.

@@ -31,6 +31,8 @@
     Text& line() { return *h.get<Text>("UI/Line"); }
     bool shown() { return h.find("UI/Line")->active_self(); }
     double now() { return h.world().time().time(); }
+    // Frames of 0.01 s until the game clock reads `at`.
+    void run_to(double at) { h.run_for(at - now(), 0.01f); }
 };
 
 TEST(InfoLine, StartsHiddenAndShowsALineNoSoonerThanTheNextFrame) {
@@ -50,6 +52,27 @@
     EXPECT_EQ(s.line().text, "");
 }
 
+// A request takes the line when its delay ends, not when it is made.
+TEST(InfoLine, ADelayedRequestLeavesTheOlderLineUntilItsDelayEnds) {
+    Scene s;
+    const double t = s.now();
+    s.info->Infotext("A", 4.0f, 0.0f);
+    s.h.run_for(0.5, 0.01f);
+    const double asked = s.now();
+    GameText::Show("B", 4.0f, 1.0f);
+    s.run_to(asked + 0.95);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.line().text, "A") << "B still waits";
+    s.run_to(asked + 1.05);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.line().text, "B");
+    s.run_to(t + 3.95);
+    EXPECT_TRUE(s.shown());
+    s.run_to(t + 4.05);
+    EXPECT_FALSE(s.shown()) << "A's close hides B";
+    EXPECT_EQ(s.line().text, "");
+}
+
 // Closes are never cancelled: A's close hides B at 4 s, and B's own close at 5 s hides nothing
 // (here: a line C shown at 4.5 s, which then goes early too).
 TEST(InfoLine, OverlappingRequestsShareOneLineAndTheFirstCloseHidesIt) {
@@ -60,12 +83,22 @@
     s.info->Infotext("B", 4.0f, 0.0f);
     s.h.run_for(0.02, 0.01f);
     EXPECT_EQ(s.line().text, "B") << "B replaces A at once";
-    s.h.run_for(t + 3.99 - s.now(), 0.01f);
+    s.run_to(t + 3.99);
     EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.line().text, "B");
     s.h.run_for(0.03, 0.01f);
     EXPECT_FALSE(s.shown()) << "A's close hides B at 4 s";
+    EXPECT_EQ(s.line().text, "");
+    const double asked = s.now();
     s.info->Infotext("C", 4.0f, 0.5f);  // its delay ends while nothing is shown
-    s.h.run_for(t + 4.99 - s.now(), 0.01f);
+    s.run_to(asked + 0.45);
+    EXPECT_FALSE(s.shown()) << "C still waits";
+    EXPECT_EQ(s.line().text, "");
+    s.run_to(asked + 0.55);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.line().text, "C");
+    s.run_to(t + 4.99);
+    EXPECT_TRUE(s.shown());
     EXPECT_EQ(s.line().text, "C");
     s.h.run_for(0.03, 0.01f);
     EXPECT_FALSE(s.shown()) << "B's close at 5 s hides whatever is shown";
@@ -76,15 +109,26 @@
 TEST(DeadCamera, TurnsAFractionOfTheWayEachFrameAndSnapsAtLowFrameRates) {
     struct Case {
         float dt;
-        float remaining;  // of 90 degrees after one frame
+        int frames;
+        float remaining;  // of 90 degrees after those frames
     };
-    for (const Case c : {Case{1.0f / 60.0f, 90.0f * (1.0f - 4.0f / 60.0f)}, Case{0.25f, 0.0f}, Case{0.5f, 0.0f}}) {
+    // After one frame alone a camera turning at a constant 360 degrees a second would pass too.
+    const float kept = 1.0f - 4.0f / 60.0f;
+    const Case cases[] = {
+        {1.0f / 60.0f, 1, 90.0f * kept},
+        {1.0f / 60.0f, 2, 90.0f * kept * kept},
+        {1.0f / 60.0f, 15, 90.0f * std::pow(kept, 15.0f)},
+        {0.1f, 3, 90.0f * 0.6f * 0.6f * 0.6f},
+        {0.25f, 1, 0.0f},
+        {0.5f, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
         Scene s;
         Object& cam = *s.h.find("Cam");
         cam.set_rotation(look_rotation(kRight));  // 90 degrees off
-        s.h.step(1, c.dt);
+        s.h.step(c.frames, c.dt);
         const float left = angle_between(cam.forward(), kForward);
-        EXPECT_NEAR(left, c.remaining, 0.15f) << c.dt;
+        EXPECT_NEAR(left, c.remaining, 0.15f) << c.frames << " frames of " << c.dt;
     }
     Scene s;
     Object& cam = *s.h.find("Cam");
@@ -94,6 +138,27 @@
     s.h.step(3, 1.0f / 60.0f);
     EXPECT_LT(std::fabs(std::fabs(glm::dot(cam.rotation(), before)) - 1.0f), 1e-5f);
     EXPECT_FALSE(std::isnan(cam.rotation().w));
+    cam.set_position({0, 0, 0});  // no longer above it: it turns again
+    s.h.step(1, 0.25f);
+    EXPECT_NEAR(angle_between(cam.forward(), kForward), 0.0f, 0.15f);
+}
+
+// From either side it takes the short way, never past the target and without rolling.
+TEST(DeadCamera, StaysLevelAndOnItsSideWhileItTurns) {
+    Scene s;
+    Object& cam = *s.h.find("Cam");
+    for (const Vec3 side : {kRight, -kRight}) {
+        cam.set_rotation(look_rotation(side));
+        float before = 90.0f;
+        for (int i = 1; i <= 30; ++i) {
+            s.h.step(1, 1.0f / 60.0f);
+            const float left = angle_between(cam.forward(), kForward);
+            EXPECT_LT(left, before) << "frame " << i;
+            EXPECT_GT(glm::dot(cam.forward(), side), 0.0f) << "frame " << i;
+            EXPECT_LT(angle_between(cam.up(), kUp), 0.15f) << "frame " << i;
+            before = left;
+        }
+    }
 }
 
 TEST(Endings, TheBeatingSoundsABlowAScreamAndABlow) {
